When an update is found but its desktop notification cannot be shown, the failure is dropped and the version is still stored as notified. The user is then never told about that version. A version should count as notified only once its notification has been shown. A failed notification should be logged as a warning, while the check still succeeds and the status stays "available". The background loop should offer the missed notification again between two checks, without asking the updater again and without disturbing a running update operation. If recording the version fails then, publish "error" as a check does.

The fault is in the last steps of check_and_notify. It calls app.notify and casts the result to void, then writes the version under kNotifiedUpdateVersionKey whatever happened. The comment above that write says the version is recorded only after the notification was shown, but nothing tests whether it was. AppHandle::notify returns an expected with the facility's own error text, so the information is there and is thrown away.

The consequence lasts. Suppose the store holds "1.3.0", the updater offers "1.4.0", and notify fails because the desktop's notification service is not running yet. Today the key becomes "1.4.0" anyway. At the next check get_config returns "1.4.0", the comparison matches, and the function returns before it reaches notify. This holds across restarts too, because the key is in the application store. The user learns of the update only by opening the settings.

The first part of the remedy is to record the version only when notify succeeds. In the same example the key stays at "1.3.0", a warning carries the facility's text, and the check returns success with the phase still "available". I do not want to return an error here: run_update_check would then publish "error", which clears the version and tells the page that checking failed, although the check itself worked. A failed write remains an error as today, because the contract of the check says so.

That alone would retry only at the next check, and the program's set-up starts the loop with the default delays, which put six hours between checks. A notification service that comes up a minute late would cost the user most of a day's work before the second try. So the loop should also offer the missed notification between checks. Shortening the delay between checks would be simpler, but it would send more requests to the update service for an answer we already have, and it would break the loop's documented rhythm.

No new state is needed to know that a notification is owed. The update status holds the phase and the version, and the store holds the last version notified. If the phase is "available" and the stored value is another version, the announcement is still due. I prefer deriving it this way to keeping a separate pending variable, which would have to be cleared whenever an installation or another check changes the status. Once the phase has moved on to "downloading" or "restart_ready", the message inviting the user to install is no longer appropriate, and the phase test drops it without further code.

The later try has to respect the permit shared with the installation. announce_pending therefore takes an UpdateOperationGuard and gives up silently when another operation holds it. It looks for a due announcement before taking the permit, so in the ordinary case, where the version has been notified, the loop never holds the permit between checks and cannot make a user's own check fail with kUpdateBusyText. It looks again once it holds the permit, since the status may have changed in between. While a due notification is being shown, a concurrent check does get the busy text, exactly as it would during any other check.

A failed write needs care on this path. If the notification appears but set_config fails, the stored value stays old, and a naive retry would show the same notification at every step. In a check, that failure already turns "available" into "error". I give the later try the same treatment through publish_failure, which run_update_check now uses as well. With the phase at "error" nothing is due any more, so the repetition stops until the next check. A failed read still counts as not notified, as before.

For the timing I divide the delay between checks into twelve equal steps, with a try at the end of each of the first eleven. With six hours that means a try every 30 minutes. I considered a fixed interval, but then a test that uses short delays could never reach a retry, and the delays structure belongs to the header, which I leave alone. The cost is one warning per failed try on a desktop that has no notification service at all, which seems acceptable for a fault that was silent until now.

The next check must still come `between` after the end of the previous one, even if a notification takes time. So the wait becomes a wait until a point on the steady clock, and every step is computed back from one end point. With 500 ms the integer step is 41 ms, the first try comes at 49 ms, the last at 459 ms, and the check at 500 ms. If a slow notification overruns some steps, their waits return at once. A stop request still wakes the wait immediately, and each wait reports it, so the loop ends as it does now.

A test for the check should use a handle whose notify fails once. It should expect success, the phase "available", and no new stored value, then a second check that notifies and records the version. A third check should then stay silent.

A loop test can use a short `between`, let the first notification fail, and expect the second before the updater is asked again. Two further cases deserve attention: no announcement while another holder has the permit, and a single notification followed by "error" when the write fails between checks.

@@ -2,8 +2,10 @@
  * Runs one update check at a time under a process-wide flag that the installation shares.
  * run_update_check takes the permit and publishes "checking", check_and_notify asks the updater
  * and publishes its answer, and any failure is logged and published as "error". The store key
- * keeps the last notified version, so each version is announced once. update_check_loop repeats
- * the check on a timer until its stop token is requested.
+ * keeps the last version whose notification was shown, so each version is announced once; a
+ * notification that cannot be shown is only logged and stays due. update_check_loop repeats the
+ * check on a timer, and offers a due notification again between two checks, until its stop token
+ * is requested.
  */
 #include "app/updates/update_check.h"
 
@@ -22,11 +24,63 @@
 namespace vorlix::app {
 namespace {
 
+// The loop divides its wait between two checks into this many steps and offers a notification
+// still due at the end of each step but the last, which ends with the next check.
+constexpr int kAnnouncementSteps = 12;
+
 // A function-local static: the process has one flag, created once, and it is true while an
 // UpdateOperationGuard holds the permit.
 std::atomic<bool>& operation_busy() {
   static std::atomic<bool> busy{false};
   return busy;
+}
+
+// Logs the failure's technical text and publishes "error" with the fixed detail.
+void publish_failure(AppHandle& app, const std::string& error) {
+  logf(LogLevel::Warn, kUpdaterLogTarget, "vérification de mise à jour: {}", error);
+  set_update_status(app, "error", std::nullopt, std::string(kCheckFailedDetail));
+}
+
+// Whether the notification of `version` was shown. A failed read counts as "not notified yet".
+bool was_notified(AppHandle& app, const std::string& version) {
+  auto notified = store::get_config(*app_state(app).app_store, kNotifiedUpdateVersionKey);
+  return notified && *notified == version;
+}
+
+// Shows the notification of `version`, then records it. A notification that cannot be shown is
+// no failure: it is logged and nothing is recorded, so it stays due.
+std::expected<void, std::string> announce(AppHandle& app, const std::string& version) {
+  const auto shown = app.notify("Mise à jour de Vórlix Fichiers disponible",
+                                fmt::format("La version {} est prête. Ouvrez les réglages pour l’installer.", version));
+  if (!shown) {
+    logf(LogLevel::Warn, kUpdaterLogTarget, "notification de mise à jour: {}", shown.error());
+    return {};
+  }
+  // When this write fails, the caller turns the "available" already published into "error", and
+  // the stored value stays the previous one, so the next check notifies again.
+  if (auto written = store::set_config(*app_state(app).app_store, kNotifiedUpdateVersionKey, version); !written) {
+    return std::unexpected(written.error().text());
+  }
+  return {};
+}
+
+// The version published as "available" whose notification is still due, if any.
+std::optional<std::string> pending_announcement(AppHandle& app) {
+  const auto status = clone_update_status();
+  if (!status || status->phase != "available" || !status->version) return std::nullopt;
+  if (was_notified(app, *status->version)) return std::nullopt;
+  return status->version;
+}
+
+// Offers a due notification again without asking the updater. The permit is tried only when one
+// is due, and the question is asked again under it, since another operation may have ended since.
+void announce_pending(AppHandle& app) {
+  if (!pending_announcement(app)) return;
+  const auto guard = UpdateOperationGuard::try_take();
+  if (!guard) return;
+  const auto version = pending_announcement(app);
+  if (!version) return;
+  if (auto announced = announce(app, *version); !announced) publish_failure(app, announced.error());
 }
 
 // Steps after "checking": the updater's answer, its publication and the notification.
@@ -41,17 +95,7 @@
   }
   const std::string version = (*found)->version;
   set_update_status(app, "available", version, (*found)->notes);
-  store::Store& store = *app_state(app).app_store;
-  // A failed read counts as "not notified yet".
-  if (auto notified = store::get_config(store, kNotifiedUpdateVersionKey); notified && *notified == version) return {};
-  (void)app.notify("Mise à jour de Vórlix Fichiers disponible",
-                   fmt::format("La version {} est prête. Ouvrez les réglages pour l’installer.", version));
-  // The version is recorded only after the notification was shown. When this write fails, the
-  // caller turns the "available" already published into "error", and the stored value stays the
-  // previous one, so the next check notifies again.
-  if (auto written = store::set_config(store, kNotifiedUpdateVersionKey, version); !written) {
-    return std::unexpected(written.error().text());
-  }
+  if (!was_notified(app, version)) return announce(app, version);
   return {};
 }
 
@@ -77,10 +121,7 @@
   if (!guard) return std::unexpected(std::string(kUpdateBusyText));
   set_update_status(app, "checking", std::nullopt, std::nullopt);
   auto result = check_and_notify(app);
-  if (!result) {
-    logf(LogLevel::Warn, kUpdaterLogTarget, "vérification de mise à jour: {}", result.error());
-    set_update_status(app, "error", std::nullopt, std::string(kCheckFailedDetail));
-  }
+  if (!result) publish_failure(app, result.error());
   return result;
 }
 
@@ -89,16 +130,28 @@
 void update_check_loop(AppHandle& app, std::stop_token stop, UpdateLoopDelays delays) {
   std::mutex mu;
   std::condition_variable_any cv;
-  auto wait = [&](std::chrono::milliseconds delay) {
+  auto wait_until = [&](std::chrono::steady_clock::time_point end) {
     std::unique_lock lock(mu);
-    // The predicate never holds, so the wait ends only when the delay runs out or when stop is
+    // The predicate never holds, so the wait ends only when `end` is reached or when stop is
     // requested, which wakes it at once.
-    cv.wait_for(lock, stop, delay, [] { return false; });
-    return !stop.stop_requested();  // true: the delay has passed
+    cv.wait_until(lock, stop, end, [] { return false; });
+    return !stop.stop_requested();  // true: `end` has been reached
   };
-  for (auto delay = delays.first; wait(delay); delay = delays.between) {
+  // Every step is counted back from one end, so the time a notification takes does not put off
+  // the next check.
+  auto wait_between = [&] {
+    const auto end = std::chrono::steady_clock::now() + delays.between;
+    const auto step = delays.between / kAnnouncementSteps;
+    for (int left = kAnnouncementSteps - 1; left > 0; --left) {
+      if (!wait_until(end - step * left)) return false;
+      announce_pending(app);
+    }
+    return wait_until(end);
+  };
+  if (!wait_until(std::chrono::steady_clock::now() + delays.first)) return;
+  do {
     (void)run_update_check(app);
-  }
+  } while (wait_between());
 }
 
 }  // namespace vorlix::app
